When PART_open fails after the file has been loaded, for example while links to other parts are being resolved, the half-opened part stays among the session's parts and may have become the work and root part. The header promises that a bad file leaves nothing loaded. A PART_create_part that fails midway likewise leaves its group behind, so the name stays taken. A failed open or create should leave the session without that part, and the caller should still get the original error. Parts, work part, root part and work occurrence should also be held as one state, which undo marks keep whole.

PART_open does its work in two stages. First it loads the root object group and looks for the part in it. Then it renames the part, pushes it onto g_parts, possibly makes it the work and root part, logs its out-of-date objects, reads its stub links and resolves stubs across the loaded parts. Only one failure after the load is cleaned up: a group that holds no part is deleted just before the raise. Everything later in the function runs without any way back.

That matters because the later steps can raise. Resolving stubs tells the referrers, and those hooks belong to other libraries. The header says that a bad file raises and leaves nothing loaded, but when Docu::ReadStubLinks or PART_resolve_stubs raises today, the part is already in g_parts. The caller gets an exception and reasonably believes that there is no part. The header also says that a file already loaded returns its part, so a second attempt would hand back the half-linked part without any error.

PART_create_part has a smaller version of the same problem. It makes the group first, then the part object, then sets the attributes, and only then pushes the tag. If a step between the group and the push raises, no part is listed but the group still exists under the file name. The check at the top of the function refuses a name for which TAG_ask_group_of_name answers non-zero, so the next attempt with that name raises "A part named %s is already loaded", which is not true.

A concrete case for open: the session is empty and I open a.prt, whose stub links raise. Today g_parts ends up holding that one tag, and both g_workPart and g_rootPart name it. With the new lines the exception leaves PART_open while the admission is still incomplete, so the group is deleted, the list is empty again and both context tags are back to NULL_TAG. If a part b.prt is already loaded and is the work part, it remains the work part, and the list goes back from two tags to one.

I want one mechanism for both functions, because both take a fresh group into the session and can fail on the way. A small scope object, PartAdmission, is constructed as soon as the group exists. Its destructor withdraws the group unless Complete has been reached. PART_open already uses a local struct with a destructor to reset g_beingLoaded, so the idiom fits. A try block around most of PART_open would also work, but it would have to be repeated in PART_create_part, and the special deletion for a group without a part would remain as a third copy.

Deleting the group is not enough on its own for a failed open. By the time a failure comes out of PART_resolve_stubs, some stubs in other loaded parts may already have been replaced by objects of the new part. Deleting those objects directly would leave the other parts referring to dead tags. PART_close already deals with this: it calls Docu::ForgetExpressionNames, then Docu::UnloadStubLinks, then deletes the group. The withdrawal follows the same order, so the references become stubs again and can resolve on a later open.

UnloadStubLinks needs a part that has been taken into the session, so the withdrawal calls it only once Admit has recorded the tag. A group without a part never gets that far, and neither does a part object that is only half filled by PART_create_part. In both cases nothing else can reasonably refer into the group yet, so forgetting the expression names and deleting the group is sufficient.

The withdrawal runs while an exception is on its way to the caller, so nothing it calls may throw out of it. I run each of the three cleanup steps that can raise through a helper that swallows its exception. That keeps the original error as the one the caller sees, and it means that a failure in UnloadStubLinks does not prevent the deletion. If the deletion itself fails, ForgetDeadParts still finds the part live and keeps it listed, which is more honest than hiding a live part.

I considered saving a copy of the whole session state at the start and assigning it back on failure. That is shorter, but a hook that runs during stub resolution could open a further part, and restoring the old list would lose a part that is still live. So the withdrawal drops dead tags from the list and puts the former work or root part back only where the current one is no longer live. A context that was moved to another live part in the meantime is left alone.

There is one more leftover in PART_create_part. Between OM_create_object and OM_add_to_root_object_group the part object belongs to no group, so deleting the group would not remove it. The admission therefore does the adding itself, and it deletes the object if the group does not take it. After that point the object goes with its group like everything else in it.

The other piece is how the state is held. The list, the work part, the root part and the work occurrence exist today as four globals and again as the fields of PartSessionState, with IsCurrent comparing them one by one and the rollback copying them back one by one. With admission as a further place that changes them, I would rather have a single value. g_session becomes a PartSessionState, a mark compares it and copies it with the ordinary operators, and a rollback is one assignment. A field added later is then covered by undo without anyone having to remember it.

Undo behaviour should not change from this. The comparison covers the same four members, so nested marks still share a state when nothing has moved. In PartStateRolledBack the assignment comes before Trim, because Trim may drop the stored state; the copy is complete by then. The transient modification marks stay outside the struct, since they are not part of what a mark restores today, and changing that would be a separate decision.

PART_close keeps its behaviour: the work part falls back to the first remaining part, the root part follows the work part, and the work occurrence is cleared. Its errors should also still reach the caller, so I do not route it through the swallowing cleanup. One thing still has to be checked, namely that the update log tolerates objects that were logged by a failed open and then deleted. It probably does, because a part can already be closed after opening and before any update runs.

A test should force a raise from a reference hook during PART_open and then check that PART_ask_loaded_parts has no new entry, that the work and root parts are what they were, and that the caught error is the hook's own. It should do so once with an empty session and once with another part loaded that refers into the file, where the reference must be a stub again and a later successful open must resolve it. A file that holds no part should still raise DOCU_ERR_PART_FILE and leave no group. The existing undo tests around create, open and close are the guard for the merged state.

@@ -21,10 +21,17 @@
 
 namespace {
 
-std::vector<tag_t> g_parts;  // parts of the session, in creation order
-tag_t g_workPart = NULL_TAG;
-tag_t g_rootPart = NULL_TAG;
-tag_t g_workOcc = NULL_TAG;
+// The parts of the session and its context, held as one value: an undo mark keeps
+// it and puts it back as a whole.
+struct PartSessionState {
+    std::vector<tag_t> parts;  // in the order they were created or opened
+    tag_t workPart = NULL_TAG;
+    tag_t rootPart = NULL_TAG;
+    tag_t workOcc = NULL_TAG;
+    bool operator==(const PartSessionState&) const = default;
+};
+
+PartSessionState g_session;
 tag_t g_beingLoaded = NULL_TAG;            // the part PART_open is finishing
 std::vector<tag_t> g_transientlyModified;  // parts with the transient modification mark
 
@@ -35,7 +42,8 @@
 
 void ForgetDeadParts() {
     const auto dead = [](tag_t t) { return !IsLivePart(t); };
-    g_parts.erase(std::remove_if(g_parts.begin(), g_parts.end(), dead), g_parts.end());
+    std::vector<tag_t>& parts = g_session.parts;
+    parts.erase(std::remove_if(parts.begin(), parts.end(), dead), parts.end());
     g_transientlyModified.erase(std::remove_if(g_transientlyModified.begin(), g_transientlyModified.end(), dead),
                                 g_transientlyModified.end());
 }
@@ -43,16 +51,8 @@
 // The session's parts go back with an undo mark: a part closed since the mark
 // revives with its objects (and the references other parts hold into it), so it
 // is one of the session's parts again, and a part made or opened since goes. Each
-// mark keeps the list, the work part, the root part and the work occurrence as
-// they were when it was set.
-struct PartSessionState {
-    std::vector<tag_t> parts;
-    tag_t workPart = NULL_TAG, rootPart = NULL_TAG, workOcc = NULL_TAG;
-    bool IsCurrent() const {
-        return workPart == g_workPart && rootPart == g_rootPart && workOcc == g_workOcc && parts == g_parts;
-    }
-};
-
+// mark keeps the session state as it was when it was set.
+//
 // The states of the marks set. The marks nested within one another (an update
 // sets one per object it evaluates) mostly see the session as the enclosing mark
 // did: such a mark shares that mark's state instead of copying the list. The
@@ -77,8 +77,7 @@
     const auto marks = static_cast<std::size_t>(count);
     if (states.ofMark.size() >= marks) states.Trim(marks - 1);
     while (states.ofMark.size() < marks) {
-        if (states.ofMark.empty() || !states.distinct.back().IsCurrent())
-            states.distinct.push_back(PartSessionState{g_parts, g_workPart, g_rootPart, g_workOcc});
+        if (states.ofMark.empty() || states.distinct.back() != g_session) states.distinct.push_back(g_session);
         states.ofMark.push_back(static_cast<std::uint32_t>(states.distinct.size() - 1));
     }
 }
@@ -87,12 +86,8 @@
     MarkStates& states = States();
     const auto mark = static_cast<std::size_t>(index);
     if (mark >= states.ofMark.size()) return;
-    const PartSessionState state = states.distinct[states.ofMark[mark]];  // a lower mark may share it
+    g_session = states.distinct[states.ofMark[mark]];  // copied: a lower mark may share it
     states.Trim(mark);
-    g_parts = state.parts;
-    g_workPart = state.workPart;
-    g_rootPart = state.rootPart;
-    g_workOcc = state.workOcc;
     ForgetDeadParts();
 }
 
@@ -104,6 +99,75 @@
 const OM_undo_client_s g_partStateUndo = {PartStateMarkSet, PartStateRolledBack, PartStateDiscarded};
 // Registered before any mark can be set, so that every mark has its state.
 [[maybe_unused]] const bool g_partStateRegistered = (OM_add_undo_client(&g_partStateUndo), true);
+
+// A part on its way into the session, in the group that PART_create_part made or
+// PART_open loaded for it. When the scope ends before Complete is called, the group
+// goes again with everything in it: the part is none of the session's parts, the
+// work part and the root part are those of before, and the group's name is free.
+class PartAdmission {
+public:
+    explicit PartAdmission(OM_rog_t group)
+        : m_group(group), m_formerWorkPart(g_session.workPart), m_formerRootPart(g_session.rootPart) {}
+    ~PartAdmission() {
+        if (!m_complete) Withdraw();
+    }
+    PartAdmission(const PartAdmission&) = delete;
+    PartAdmission& operator=(const PartAdmission&) = delete;
+
+    // Puts a part object just made into the group. One the group does not take is
+    // deleted here, since it would not go with the group.
+    void AddToGroup(PART_part* object) {
+        try {
+            OM_add_to_root_object_group(m_group, object);
+        } catch (...) {
+            Attempt([&] { OM_delete_object(object); });
+            throw;
+        }
+    }
+
+    // Makes the part one of the session's parts, and the work part and the root
+    // part where there is none.
+    void Admit(tag_t part) {
+        g_session.parts.push_back(part);
+        m_part = part;
+        if (!IsLivePart(g_session.workPart)) g_session.workPart = part;
+        if (!IsLivePart(g_session.rootPart)) g_session.rootPart = part;
+    }
+
+    // Nothing can fail any more: the part stays.
+    void Complete() { m_complete = true; }
+
+private:
+    // Runs one step of the cleanup. The caller is to get the exception that made the
+    // cleanup necessary, so one raised by the step is dropped.
+    template <class Step>
+    static void Attempt(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // The steps after this one still run.
+        }
+    }
+
+    void Withdraw() noexcept {
+        Attempt([&] { Docu::ForgetExpressionNames(m_group); });
+        // Stubs of other loaded parts may have found their objects in this one already.
+        if (m_part != NULL_TAG) Attempt([&] { Docu::UnloadStubLinks(m_part); });
+        Attempt([&] { OM_delete_root_object_group(m_group); });
+        // Only what names the withdrawn part changes: a hook may have opened another
+        // part or set another work part meanwhile.
+        ForgetDeadParts();
+        if (!IsLivePart(g_session.workPart)) g_session.workPart = m_formerWorkPart;
+        if (!IsLivePart(g_session.rootPart)) g_session.rootPart = m_formerRootPart;
+        Docu::NoteGraphChanged();
+    }
+
+    OM_rog_t m_group;
+    tag_t m_part = NULL_TAG;  // set once the part is admitted
+    tag_t m_formerWorkPart;
+    tag_t m_formerRootPart;
+    bool m_complete = false;
+};
 
 const ERROR_table_entry_s kErrorTexts[] = {
     {DOCU_ERR_BAD_TAG, "Tag does not name a live object"},
@@ -235,17 +299,17 @@
     if (PART_ask_part_of_filename(fileName) != NULL_TAG || TAG_ask_group_of_name(fileName) != 0)
         ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "A part named %s is already loaded", fileName);
     OM_rog_t group = OM_create_root_object_group(fileName);
+    PartAdmission admission(group);
     auto* object = static_cast<PART_part*>(OM_create_object(PART_part::ThisClassId));
-    OM_add_to_root_object_group(group, object);
+    admission.AddToGroup(object);
     tag_t tag = OM_ask_object_tag(object);
     OM_set_root_object(group, tag);
     OM_set_int(object, PART_part::unitsAttId, units);
     OM_set_int(object, PART_part::releaseAttId, PART_CURRENT_RELEASE);
     OM_set_string(object, PART_part::nameAttId, fileName);
     OM_set_int(object, PART_part::workLayerAttId, 1);
-    g_parts.push_back(tag);
-    if (!IsLivePart(g_workPart)) g_workPart = tag;
-    if (!IsLivePart(g_rootPart)) g_rootPart = tag;
+    admission.Admit(tag);
+    admission.Complete();
     if (part) *part = tag;
     return tag;
 }
@@ -277,7 +341,7 @@
 
 tag_t PART_ask_part_of_filename(const char* fileName) {
     ForgetDeadParts();
-    for (tag_t part : g_parts) {
+    for (tag_t part : g_session.parts) {
         const char* name = Docu::Part(part)->m_name;
         if (fileName && name && std::strcmp(name, fileName) == 0) return part;
     }
@@ -388,35 +452,34 @@
     for (int i = 1; TAG_ask_group_of_name(groupName.c_str()) != 0; ++i)
         groupName = std::string(fileName) + "#" + std::to_string(i);
     OM_rog_t group = OM_load_root_object_group(fileName, groupName.c_str());
+    // From here on a failure takes the group out of the session again.
+    PartAdmission admission(group);
     tag_t part = OM_ask_root_object(group);
     for (tag_t t = OM_cycle_root_object_group(group, NULL_TAG); !IsLivePart(part) && t != NULL_TAG;
          t = OM_cycle_root_object_group(group, t))
         part = t;
-    if (!IsLivePart(part)) {
-        OM_delete_root_object_group(group);
+    if (!IsLivePart(part))
         ERROR_raise(__FILE__, __LINE__, DOCU_ERR_PART_FILE, "File %s holds no part", fileName);
-    }
     g_beingLoaded = part;
     struct Done {
         ~Done() { g_beingLoaded = NULL_TAG; }
     } done;
     // The file may have been copied or renamed: the part takes the name it was opened by.
     OM_set_string(Docu::Part(part), PART_part::nameAttId, fileName);
-    g_parts.push_back(part);
-    if (!IsLivePart(g_workPart)) g_workPart = part;
-    if (!IsLivePart(g_rootPart)) g_rootPart = part;
+    admission.Admit(part);
     // Smart objects saved out of date are brought up to date by the next update.
     for (tag_t t : DUC_ask_out_of_date_objects(part))
         if (!DUC_is_object_deferred(t)) UPDATE_log_entity_to_update(t);
     // References between this part and the loaded ones find their objects.
     Docu::ReadStubLinks(part);
     PART_resolve_stubs();
+    admission.Complete();
     return part;
 }
 
 std::vector<tag_t> PART_ask_loaded_parts() {
     ForgetDeadParts();
-    return g_parts;
+    return g_session.parts;
 }
 
 void PART_close(tag_t part) {
@@ -427,38 +490,39 @@
     Docu::UnloadStubLinks(part);
     OM_delete_root_object_group(group);
     ForgetDeadParts();
-    if (g_workPart == part) g_workPart = g_parts.empty() ? NULL_TAG : g_parts.front();
-    if (g_rootPart == part) g_rootPart = g_workPart;
-    g_workOcc = NULL_TAG;
+    const std::vector<tag_t>& parts = g_session.parts;
+    if (g_session.workPart == part) g_session.workPart = parts.empty() ? NULL_TAG : parts.front();
+    if (g_session.rootPart == part) g_session.rootPart = g_session.workPart;
+    g_session.workOcc = NULL_TAG;
     Docu::NoteGraphChanged();
 }
 
 // ---- Context ------------------------------------------------------------------------------
 
-tag_t CONTEXT_ask_work_part() { return IsLivePart(g_workPart) ? g_workPart : NULL_TAG; }
+tag_t CONTEXT_ask_work_part() { return IsLivePart(g_session.workPart) ? g_session.workPart : NULL_TAG; }
 
 PART_part* CONTEXT_ask_work_part_p() {
     tag_t part = CONTEXT_ask_work_part();
     return part ? Docu::Part(part) : nullptr;
 }
 
-tag_t CONTEXT_ask_root_part() { return IsLivePart(g_rootPart) ? g_rootPart : NULL_TAG; }
-
-tag_t CONTEXT_ask_work_occ() { return TAG_ask_pointer_of_tag(g_workOcc) ? g_workOcc : NULL_TAG; }
+tag_t CONTEXT_ask_root_part() { return IsLivePart(g_session.rootPart) ? g_session.rootPart : NULL_TAG; }
+
+tag_t CONTEXT_ask_work_occ() { return TAG_ask_pointer_of_tag(g_session.workOcc) ? g_session.workOcc : NULL_TAG; }
 
 void CONTEXT_set_work_part(tag_t part) {
     (void)Docu::Part(part);
-    g_workPart = part;
+    g_session.workPart = part;
 }
 
 void CONTEXT_set_root_part_quiet(tag_t part) {
     (void)Docu::Part(part);
-    g_rootPart = part;
+    g_session.rootPart = part;
 }
 
 void CONTEXT_set_work_occ(tag_t partOccurrence) {
     if (partOccurrence != NULL_TAG) (void)Docu::LiveObject(partOccurrence);
-    g_workOcc = partOccurrence;
+    g_session.workOcc = partOccurrence;
 }
 
 void DOCU_init_errors() { Docu::EnsureErrorTexts(); }
